The open-tree benchmark always builds 1,000 folders of 100 files and runs three rounds, and any arguments given to it are ignored. Measuring a few very large folders, a quick small tree or more rounds means changing the source and rebuilding. Let the command line choose these with `--folders`, `--files` (per folder) and `--rounds`, and describe them under `--help`. Without options, the tree and the number of rounds stay as they are now. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is generated.

The shape of the tree is fixed at compile time. `folderCount` is 1000 and `filesPerFolder` is 100, both as `constexpr int` in the anonymous namespace, and `main` has its own `const int rounds = 3` just before the loop. `argc` and `argv` go to `QCoreApplication`, and then `main` goes straight on to make the temporary folder. So whatever a user types after the program name has no effect on what is measured.

That matters because the one shape covers only one kind of load. `FilesAndDirectories` reads the entries of a folder in chunks of 128, its `ENTRIES_PER_CHUNK`, so a folder of 100 files never fills even one chunk. A change that helps or hurts large folders can therefore probably pass through this benchmark unnoticed. The opposite need is just as plain: somebody who only wants to know whether the program still works has to wait for 100,000 files and three rounds.

I want three options, `--folders`, `--files` and `--rounds`, each with today's number as its default. The constants stay, but they become `defaultFolderCount`, `defaultFilesPerFolder` and `defaultRounds`, and `generate` takes the two sizes as parameters named `folderCount` and `filesPerFolder`. Because the parameters carry the old names, the code in the body of `generate` needs no change. Renaming the constants also means that no line can use a fixed size by accident where the chosen one is meant.

Reading `argv` by position would be shorter, but `bench 10 100000 1` does not tell the reader which number is which, and nobody could set just the rounds without repeating the two sizes. Environment variables would avoid parsing, but they are easy to leave set and hard to discover. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It handles both `--folders 10` and `--folders=10`, prints the help text and fills in the defaults, so I have no reason to write my own parsing.

The parser takes values as text, so each count still has to be checked. `countFrom` converts the value with `toInt` and accepts it only when the conversion succeeds and the number is at least 1. Otherwise it names the option and the text on stderr and returns no value. `main` asks for all three counts before it decides, so two bad values in one call produce two messages, and then it returns 1, the same exit code that a failed generation already uses. Zero has to be refused along with negative numbers, because a tree without files gives the walk nothing to measure and zero rounds would print no result at all.

The order inside `main` is the one subtle point. `process` ends the program itself for `--help`, for an unknown option and for an option without its value. It does so through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would stay behind on disk after every `--help`. So the parsing and the checks come before `dir` is constructed, and a comment says why, since moving that declaration back to the top would look harmless.

The printed total needs care as well. Today `folderCount * filesPerFolder` is an `int` product of two known numbers, 100,000, and cannot overflow. With sizes from the command line it can: 50,000 folders of 50,000 files are 2,500,000,000, which is more than an `int` holds. I therefore compute the total as `qint64` and print it with `%lld`, using the `static_cast<long long>` that the result line already uses for its counts. Two values of type `int` always multiply safely in 64 bits.

Take `--folders 10 --files 100000 --rounds 1` as an example. At present the arguments do nothing, so the first line reports 100000 files in 1000 folders and three rounds follow. With the options, the first line reports 1000000 files in 10 folders, `generate` makes folders 0 to 9 with 100,000 files each, and the loop runs once with `round` equal to 1. With `--files 0`, today's program again generates its usual tree, whereas the new one prints `--files needs a whole number of at least 1, not "0"` and returns 1 before any folder is made.

Without arguments, the defaults come back from the parser as the texts "1000", "100" and "3", which `countFrom` turns into the same numbers as before. The first line keeps its wording, and 100000 prints identically through `%lld`. One thing does change for a caller: an unknown option used to be ignored and now stops the program. I think that is right for a benchmark, because a mistyped `--folder` would otherwise give timings for a tree that nobody asked for. A stray positional argument is still ignored, since `process` does not object to it.

Three comments would become false and need mending. The description at the top states the size as a fact, so it should call it the default and name the options. The comment above the loop speaks of "the three rounds", which holds only without `--rounds`. The comment on the constants should likewise say that these are the sizes used when no option is given.

For checking, the cheap cases are the valuable ones. A run with `--folders 2 --files 3 --rounds 1` should announce 6 files in 2 folders and print exactly one result line, in which `find` counts 6 files. The values `0`, `-1` and `abc` should each give a message and exit code 1, and `--help` should leave no new temporary folder behind. A run without options should still announce 100000 files in 1000 folders and print three rounds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens a generated tree of 100,000 files in 1,000 folders and compares the
-// walk with `find` stat-ing the same tree.
+// Opens a generated tree, by default of 100,000 files in 1,000 folders, and
+// compares the walk with `find` stat-ing the same tree. The options --folders,
+// --files (per folder) and --rounds choose another tree or number of rounds.
 #include "files/FilesAndDirectories.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,20 +14,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// 1000 folders of 100 files each make 100,000 files in all, the number printed at start.
-constexpr int folderCount = 1000;
-constexpr int filesPerFolder = 100;
+// The sizes used when no option is given: 1000 folders of 100 files each make 100,000 files in
+// all, opened in three rounds.
+constexpr int defaultFolderCount = 1000;
+constexpr int defaultFilesPerFolder = 100;
+constexpr int defaultRounds = 3;
 
 // Creates each file empty with open and O_CREAT, under names such as folder-0007/file-042.pdf,
 // with the extension cycling through the four entries by i % 4. It returns false on the first
 // folder or file that cannot be made.
-bool generate(const QString& root)
+bool generate(const QString& root, int folderCount, int filesPerFolder)
 {
     const char* extensions[] = { "txt", "jpg", "mp3", "pdf" };
     for (int f = 0; f < folderCount; ++f) {
@@ -50,18 +56,51 @@
     return nanoseconds > 0 ? count * 1e9 / nanoseconds : 0.0;
 }
 
+// The count given for `option`, or its default. None, with a message on stderr, when the value is
+// not a whole number of at least 1.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("Folders in the tree."),
+        QStringLiteral("count"), QString::number(defaultFolderCount));
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in each folder."),
+        QStringLiteral("count"), QString::number(defaultFilesPerFolder));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ foldersOption, filesOption, roundsOption });
+    // This exits on --help and on an unknown option without running destructors, so it comes
+    // before the temporary folder, which would be left behind.
+    parser.process(app);
+    const std::optional<int> folderCount = countFrom(parser, foldersOption);
+    const std::optional<int> filesPerFolder = countFrom(parser, filesOption);
+    const std::optional<int> rounds = countFrom(parser, roundsOption);
+    if (!folderCount || !filesPerFolder || !rounds)
+        return 1;
+
     QTemporaryDir dir;
     // The tree is a subfolder of the temporary folder, so the home directory set below is its
     // parent.
     const QString root = dir.path() + QStringLiteral("/tree");
-    std::printf("generating %d files in %d folders under %s\n", folderCount * filesPerFolder, folderCount,
+    const qint64 fileCount = qint64(*folderCount) * *filesPerFolder;
+    std::printf("generating %lld files in %d folders under %s\n", static_cast<long long>(fileCount), *folderCount,
         qPrintable(root));
-    if (!dir.isValid() || !generate(root)) {
+    if (!dir.isValid() || !generate(root, *folderCount, *filesPerFolder)) {
         std::fprintf(stderr, "cannot generate the tree\n");
         return 1;
     }
@@ -70,10 +109,9 @@
     DirectoryRoots roots;
     roots.homeDirectory = dir.path();
 
-    // Each of the three rounds opens the tree afresh and runs find again, so later rounds can be
-    // set against the first.
-    const int rounds = 3;
-    for (int round = 1; round <= rounds; ++round) {
+    // Each round opens the tree afresh and runs find again, so later rounds can be set against the
+    // first.
+    for (int round = 1; round <= *rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The timed walk covers both the construction and allFiles; the two false flags are passed
